The randomized comparison of Tarray with a sorted vector runs on an ascending array with three-byte items, which lie in the records. It compares the final count and keys, but it reads no item back and ignores what Insert answers. A replaced item that is lost, or a fault in descending order under many changes, would pass unnoticed there. Run the same random changes in both sort orders, for items kept in the records and for items kept in the pool. Check lookups and insert results at each step where they occur, and the stored items at the end.

MatchesASortedVectorOnRandomOperations drives a single array, built as Tarray a(3, 1, 100), next to a sorted vector of keys. At the end it compares the count and the result of GetKey2 for each position. So the long random run says something about key placement in one configuration: ascending order, with items small enough to stay in the records. Tarray.h states that items of 4 bytes or more go to a side pool, and that path gets no random comparison with this model.

The items are the weaker half. Each one is built from the low byte of its key followed by two zeros, so inserting the same key twice stores the same bytes twice. For key 258 the item is 2, 0, 0 at any step. Even if the test read the items back, it could not tell whether Insert had replaced one or left the old one alone. As it stands it never reads them, and it also discards the return value of Insert, which distinguishes appending, inserting before others and replacing.

I want the item to depend on the step instead. Filling all of its bytes with the low byte of i makes consecutive stores of a key differ in nearly all cases: key 258 stored at step 10 holds 10 in each byte, and stored again at step 300 it holds 44. Two steps a multiple of 256 apart still give equal bytes, which is acceptable over 20000 steps. The expected byte goes into a table indexed by key, and since k is next() % 5000, a table of 5000 bytes is enough. A deleted key may leave a stale entry there, but that does no harm, because the final check looks up the keys still in the model and a later insert overwrites the entry.

The alternative is a model whose elements carry both key and item. That needs a small struct and a comparator between unlike types, and it changes the insert and the final key check for no gain. Keeping the vector of plain keys leaves the model easy to read. For the configurations I prefer a helper function taking itemSize and order over loops wrapped around the existing body: the body keeps its indentation, and a failed ASSERT leaves that one configuration while the others still run.

Descending order needs the model sorted the same way, so lower_bound gets a comparison that follows order. With keys 10, 20 and 30 in the model, a search for 15 gives place 1 in ascending order. In descending order the model runs 30, 20, 10 and the place is 2. Find2 promises the index of a key or the complement of its insertion point, so the expected answers are -2 and -3. Today this test never asks Find2 directly. Asking before each change compares both hits and misses while the array is still changing, and on an empty array the expected value is ~0, which is -1.

The place and whether the key is held are both known before either side changes, so one held flag can serve the lookup, the delete and the insert. For Insert the header gives the codes: 3 when the key is already held, 2 when the record goes to the end, 1 when it goes before others. In model terms that is held, then it == model.end(), then the rest. The codes speak of position and not of key size, so the same expression fits both orders. The iterator must still not be used once the vector has been modified, and the new checks respect that.

For item sizes I choose 3 and 20: 3 keeps the existing case in the records, and 20 is above the limit of 4 bytes, so it goes to the pool. The random sequence restarts from seed 12345 for each configuration, so all four see the same draws and a failure can be reproduced. A trace naming the order and the item size tells which one broke.

What the test should pin down at the end is the whole content. For each position the key must match the model, GetFromIndex must answer 1, and all bytes of the item must equal the last fill stored for that key. Comparing the full vector rather than the first byte also catches an item that is copied short. The count and key comparisons stay, so the ascending three-byte case is checked more strictly than before.

@@ -393,8 +393,13 @@
     EXPECT_EQ(size, 0u);
 }
 
-TEST(Tarray, MatchesASortedVectorOnRandomOperations) {
-    Tarray a(3, 1, 100);
+// Makes the same random changes to an array and to a vector of keys sorted the same way, and
+// compares lookups and return codes on the way and the whole contents at the end.
+void ExpectMatchesSortedVector(uint32_t itemSize, int32_t order) {
+    Tarray a(itemSize, order, 100);
+    auto before = [order](uint64_t x, uint64_t y) { return order == 1 ? x < y : x > y; };
+    // For each key, the byte that fills the item last stored under it.
+    std::vector<uint8_t> fills(5000);
     std::vector<uint64_t> model;
     uint64_t seed = 12345;
     auto next = [&] {
@@ -408,26 +413,44 @@
         // 20000 steps over 5000 keys make repeats frequent, so replacing and deleting held keys
         // both get exercised.
         const uint64_t k = next() % 5000;
-        const uint8_t item[3] = {static_cast<uint8_t>(k), 0, 0};
-        // Finds the key's place in the model before either side changes. It serves the delete and
-        // the insert, and it must not be used after the vector has been modified.
-        auto it = std::lower_bound(model.begin(), model.end(), k);
+        // Filled from the step and not from the key, so a replaced item can be told from the old.
+        const std::vector<uint8_t> item(itemSize, static_cast<uint8_t>(i));
+        // Finds the key's place in the model before either side changes. It serves the lookup, the
+        // delete and the insert, and it must not be used after the vector has been modified.
+        auto it = std::lower_bound(model.begin(), model.end(), k, before);
+        const bool held = it != model.end() && *it == k;
+        const int32_t place = static_cast<int32_t>(it - model.begin());
+        ASSERT_EQ(a.Find2(k), held ? place : ~place) << "step " << i;
         if (next() % 3 == 0) {
             const int r = a.DeleteKey2(k);
-            EXPECT_EQ(r, (it != model.end() && *it == k) ? 1 : 0);
-            if (it != model.end() && *it == k)
+            EXPECT_EQ(r, held ? 1 : 0);
+            if (held)
                 model.erase(it);
         } else {
             // A key already held gets a new item and the count stays, so the model grows just for
             // new keys.
-            a.Insert(k, item);
-            if (it == model.end() || *it != k)
+            EXPECT_EQ(a.Insert(k, item.data()), held ? 3 : (it == model.end() ? 2 : 1));
+            fills[k] = item[0];
+            if (!held)
                 model.insert(it, k);
         }
     }
     ASSERT_EQ(a.count, static_cast<int32_t>(model.size()));
-    for (size_t i = 0; i < model.size(); ++i)
+    std::vector<uint8_t> got(itemSize);
+    for (size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(a.GetKey2(static_cast<int32_t>(i)), model[i]);
+        ASSERT_EQ(a.GetFromIndex(static_cast<int32_t>(i), got.data()), 1) << i;
+        ASSERT_EQ(got, std::vector<uint8_t>(itemSize, fills[model[i]])) << i;
+    }
+}
+
+// Both sort orders, each with items that lie in the records and items that go to the pool.
+TEST(Tarray, MatchesASortedVectorOnRandomOperations) {
+    for (int32_t order : {1, 0})
+        for (uint32_t itemSize : {3u, 20u}) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", size " + std::to_string(itemSize));
+            ExpectMatchesSortedVector(itemSize, order);
+        }
 }
 
 // A packed array answers every read as the plain pooled one given the same
